The performance data that the check line gives to monitoring systems carries a node's reading and its limits, but leaves out two things that the node may also hold: the average that the sensor takes itself, and the range it is rated for. A node with an average but no reading contributes nothing, so it cannot be graphed.

Report the average as a series of its own, labelled with the path followed by "average" and without thresholds. Give both series the rated minimum and maximum in the usual last two fields, omitting bounds that are contradictory or that the value lies beyond.

The function `measured` turns one node into one entry of performance data. It fetches the node's properties, takes the text under `KEY_READING`, and returns an empty string at once if there is none. Otherwise it writes the quoted path, the reading, a warning range and a critical range, and trims the semicolons left at the end. Nothing in it asks for any other property, so what the node knows beyond its reading and limits never reaches the monitoring system.

Two of the missing things matter for graphs. Nodes can hold `KEY_AVERAGE`, and some power meters on Linux offer an average and no momentary value, so the early return probably silences exactly the nodes whose average would be worth recording. Nodes can also hold `KEY_RATED_MINIMUM` and `KEY_RATED_MAXIMUM`. The customary performance data format has a place for these: after the critical field come a minimum and a maximum, both plain numbers and not ranges.

I want the average to be a separate series and not a substitute for a missing reading. Under the plain path, a graph could not tell whether it shows a momentary value or a smoothed one, and the meaning would switch if a reading appeared later. The label therefore becomes the path followed by a blank and the word average. The label is already in quotes, so the blank does no harm, and the reading keeps the label that existing graphs use.

The average gets no warning or critical range. The limits under `KEY_LOWER_LIMIT`, `KEY_UPPER_LIMIT` and their critical counterparts are passed today together with the reading, and I take them to be judged against it. Attaching them to the average would suggest a second comparison that nothing here makes. The rated range is different: it describes the span in which values are expected, so it suits both series, provided that the average is stored in the same unit as the reading. That is probably so, but it should be checked where the nodes are filled.

With two series of the same shape, the assembly of one entry should exist once. I split the present function into three: `labelOf` cleans the path, `series` joins the fields and trims them, and `measured` decides which series a node has. Repeating the concatenation for the average would be shorter at first, but the trimming rule would then live in two places and could drift apart.

The rated bounds come from the helpers that the limits already use. The minimum goes through `realIn`, so a rated minimum of 0 is kept as a real bound. The maximum goes through `upperIn`, which gives an empty text for 0, because 0 there stands for a value that is not set. I apply the same reading to a rated maximum, and the comment above `upperIn` has to say so. The cost is that a true maximum of 0, for instance on a negative voltage, is not reported. A missing bound is harmless, while a wrong maximum of 0 on an ordinary sensor would not be.

The rated bounds cannot be copied blindly, though. Some graphing back ends treat the minimum and maximum as hard bounds and store a value outside them as unknown. A sensor that exceeds its rating is precisely the one an operator wants to see, so the new function `ratedFor` takes the value as well and clears an end that the value lies beyond. The comparisons are strict, so a value equal to a bound keeps it. Only the contradicted end goes, because the other one is still true.

Bounds can also contradict each other. If both are present and the minimum is not below the maximum, they describe no scale, and `ratedFor` returns neither. This test has to come before the comparison with the value: with a minimum of 90, a maximum of 10 and a value of 95, the value test alone would drop the maximum and keep the dubious 90. When a bound is absent, its number defaults to the value itself, so neither of the later comparisons can fire for it.

Take a node with the path /a, the reading 42, a critical upper limit of 80, an average of 37 and a rated range from 10 to 90. The present lines give `'/a'=42;;~:80` and no trace of the rest. The new lines give `'/a'=42;;~:80;10;90` followed by `'/a average'=37;;;10;90`. If the reading climbs to 95, its entry becomes `'/a'=95;;~:80;10`, without the maximum, while the average of 37 still carries both ends.

If the same node has the average but no reading, the present lines return an empty string. The new ones return the average's entry alone. A node with neither still gives an empty string, because both conditions in `measured` are then false. A node with a reading of 42 and no limit, average or rating still ends as `'/a'=42`: there are now four semicolons behind the number instead of two, and the existing `find_last_not_of` removes any number of them. Its comment shows the shorter form as an example, so that has to be brought up to date.

For callers, the program returns the result of `writeCheck`, and `measured` only produces text, so the new series cannot influence that result by themselves. What a consumer does notice is longer performance data: up to two further fields on a reading and one further entry for a node with an average. Parsers that follow the usual format accept both, but a script that compares the whole line literally for such a node would need its expectation adapted.

A test should pin down the exact text for a reading with limits and a rated range, for an average with and without a reading, and for a node without the new properties, whose entry must stay as it is. It should also cover a value above the maximum, one below the minimum, one exactly on a bound, bounds in the wrong order, equal bounds, and a rated maximum of 0. For the average, it is worth asserting that the warning and critical fields stay empty even when the node has limits.

@@ -1,4 +1,4 @@
-// The line for monitoring systems: a word, a text and, after |, the readings as performance data.
+// The line for monitoring systems: a word, a text and, after |, the readings and averages as performance data.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,13 +32,38 @@
     return realNumber(text) ? text : "";
 }
 
-// "" for 0 too, which means that no upper limit is set.
+// "" for 0 too, which means that no upper limit or rated maximum is set.
 std::string upperIn(const Properties& properties, unsigned int key)
 {
     // An empty text parses to nothing, which value_or turns into 0 as well, so both an empty text
     // and a zero limit give "".
     const std::string text = realIn(properties, key);
     return realNumber(text).value_or(0) == 0 ? "" : text;
+}
+
+// Between which values a graph is drawn; "" for an end that is not known.
+struct Scale {
+    std::string lowest;
+    std::string highest;
+};
+
+// What the node is rated for, without an end that the value lies beyond.
+Scale ratedFor(const Properties& properties, const std::string& value)
+{
+    Scale scale = {realIn(properties, KEY_RATED_MINIMUM), upperIn(properties, KEY_RATED_MAXIMUM)};
+    // An end that is not known counts as the value itself, so the comparisons below leave it alone.
+    const double reached = realNumber(value).value_or(0);
+    const double lowest = realNumber(scale.lowest).value_or(reached);
+    const double highest = realNumber(scale.highest).value_or(reached);
+    // Two ends in the wrong order, or with nothing between them, are no scale.
+    if (!scale.lowest.empty() && !scale.highest.empty() && lowest >= highest)
+        return {};
+    // Monitoring systems may discard a value outside the scale, so the end gives way to the value.
+    if (reached < lowest)
+        scale.lowest.clear();
+    if (reached > highest)
+        scale.highest.clear();
+    return scale;
 }
 
 // The range of readings that are in order, as "10:90", "90" for 0 to 90, "~:90" or "10:"; empty without limits.
@@ -51,24 +76,46 @@
     return lowest + ':' + highest;
 }
 
-// 'path'=reading;warning;critical
-std::string measured(const IC::Node& node)
+// The node's path, fit to stand between single quotes.
+std::string labelOf(const IC::Node& node)
 {
-    const Properties properties = node.getProperties();
-    const std::string reading = realIn(properties, KEY_READING);
-    if (reading.empty())
-        return "";
     // Quotes would end the quoted label and an equals sign would end the label itself, so both are
     // dropped rather than escaped.
     std::string label = plain(node.getPath());
     label.erase(std::remove_if(label.begin(), label.end(), [](char c) { return c == '\'' || c == '='; }),
                 label.end());
-    std::string data = " '" + label + "'=" + reading + ';'
-        + range(realIn(properties, KEY_LOWER_LIMIT), upperIn(properties, KEY_UPPER_LIMIT)) + ';'
-        + range(realIn(properties, KEY_LOWER_CRITICAL), upperIn(properties, KEY_UPPER_CRITICAL));
-    // Empty trailing fields are trimmed. With no limits, " 'a'=42;;" becomes " 'a'=42". "
-    // 'a'=42;;~:90" keeps its empty warning field, because a field follows it.
+    return label;
+}
+
+// 'label'=value;warning;critical;lowest;highest
+std::string series(const std::string& label, const std::string& value, const std::string& warning,
+                   const std::string& critical, const Scale& scale)
+{
+    std::string data = " '" + label + "'=" + value + ';' + warning + ';' + critical + ';' + scale.lowest
+        + ';' + scale.highest;
+    // Empty trailing fields are trimmed. With a value alone, 'a'=42;;;; becomes 'a'=42. But
+    // 'a'=42;;~:90;; becomes 'a'=42;;~:90 and keeps its empty warning field, because a field
+    // follows it.
     data.erase(data.find_last_not_of(';') + 1);
+    return data;
+}
+
+// The reading, and the average that the sensor itself has taken; "" if the node has neither.
+std::string measured(const IC::Node& node)
+{
+    const Properties properties = node.getProperties();
+    const std::string label = labelOf(node);
+    const std::string reading = realIn(properties, KEY_READING);
+    const std::string average = realIn(properties, KEY_AVERAGE);
+    std::string data;
+    if (!reading.empty())
+        data += series(label, reading,
+                       range(realIn(properties, KEY_LOWER_LIMIT), upperIn(properties, KEY_UPPER_LIMIT)),
+                       range(realIn(properties, KEY_LOWER_CRITICAL), upperIn(properties, KEY_UPPER_CRITICAL)),
+                       ratedFor(properties, reading));
+    // The limits are meant for the reading, so the average has none.
+    if (!average.empty())
+        data += series(label + " average", average, "", "", ratedFor(properties, average));
     return data;
 }
 
